The screenshot program takes every picture on every run, and arguments after the output folder are ignored. Someone working on the tab bar therefore has to sit through the whole docking sequence. When a docking check fails, the program just ends with 1 and gives no reason.

Let the caller name the groups of pictures to take after the folder: `controls`, `tabs`, `bar` and `docking`. A folder alone should still take them all, in the present order. An unknown name should be refused with the usage text. A failed run should say on stderr which group failed, and which docking check did not hold.

At present `main` is one straight sequence. It sets up the theme and a temporary `Settings`, pictures the themed controls, then the tab bar, then the quick access bar window, and finally drags small windows in and out of that window. The only argument it reads is `argv[1]`, the folder. The only check on the arguments is `argc < 2`, so anything after the folder is silently accepted and has no effect.

The second weakness is how failures surface. Everything is folded into one `ok`, which becomes the exit code. `saveWindowPicture` is documented to give its reason on stderr, but the checks made here are silent. The line that tests `keys->isDocked()`, `calls->isDocked()` and `chat->isDocked()` together only clears `ok`, and so does the test of the chat window's size after it is undocked. The `else` branch for the drop zones does the same. Someone who gets exit code 1 from one of these has to guess which it was.

Both problems have the same cause: the sequence has no named parts. Once each group of pictures is a function with a name, the caller can ask for it and a failure can be attributed to it. So I want to cut `main` at the points where it already changes subject, and keep a small table of names and functions that drives both the selection and the usage text.

I see four groups. The controls window and the tab bar window each stand alone, because each is a local `TVXThemeWindow` that is hidden after its picture. The bar window with nothing docked is the third. The docking pictures are the fourth, and I keep them together on purpose. Each one depends on the state the previous drag left behind: the drop zones are shown over the keys window's pane, and the undocked chat must have been docked first. Offering those pictures one by one would mean replaying the earlier drags anyway.

An alternative would be to keep the long `main` and wrap each section in an `if` on the requested names. That is shorter, but the docking section uses `container`, which the bar section creates and places. The condition for the container would then be different from the condition for the bar's pictures, and every later addition would have to respect that. Separate functions make each group state what it needs.

The consequence is that the docking scene needs a bar window of its own. It builds a `TVXQuickAccessBarWindowController`, shows the window, waits for `isBarOnly()` and gives it the geometry that the present code uses before docking, which is 20, 20 with a width of 980 and its own height. Today two pictures are taken between showing the window and the first drag, and both wait for painting. I replace them with two explicit `waitUntilPainted` calls, one before and one after the geometry is set, so the drags start from a painted window as they do now.

With two controllers in a full run, the settings matter. The controller keeps its window's frame and visibility in the settings, so a second window sharing the store would start from what the first one left. I therefore give every scene a fresh `QTemporaryDir` and `Settings`, and set that store on `TVXUIEnvironment` before the scene runs. A scene then starts from the same state whether it runs alone or after others.

The lifetime of that store needs care. `TVXUIEnvironment` holds it through a `QPointer` and uses the application's own store when none is set, so a window that outlived its `Settings` might write into the user's real configuration. Each scene function owns its windows, and the store is declared in the caller around it, so the windows are gone before the store is. That is the same order of destruction that `main` has today. The bar scene also hides its window before it returns, as the two themed scenes already do, so nothing of it remains on the screen when the docking scene grabs the whole screen.

For the selection, I check the names before the output folder is created, so a mistyped name leaves nothing behind. An unknown name prints the name and the usage text and ends with 2, the code that a missing folder already gives. Scenes run in the order of the table whatever order the caller writes them in, and a name given twice runs its scene once. The order on the command line has no meaning, because the scenes do not depend on each other.

Take three calls. With only a folder, `argc` is 2 and the list of wanted names is empty, so all four scenes run in the order in which today's code takes the pictures, and the file names are the same. With a folder and `tabs`, today's code ignores the second word and saves everything, whereas the new code saves `tab-bar.png` alone. With a folder and `tab`, today's run again saves everything and can end with 0, while the new one prints `unknown scene: tab` with the usage text and ends with 2.

That last case is the one visible change for an existing call: a superfluous argument is now an error. The present usage line offers nothing but the folder, so no correct call passes more. The script that starts the virtual X server probably passes the folder only, but that still has to be checked.

For the failures I add a small helper that takes a condition and a sentence, prints the sentence when the condition does not hold, and returns the condition. The combined docking test becomes three, one per window. Suppose the keys and the call list dock but the chat does not. Today `ok` becomes false there without a word. Afterwards stderr says that the chat did not dock below the call list, and the scene's name follows when the scene ends. The same split applies to the chat after it is dragged out, where still being docked and having the wrong size are different faults. No condition is loosened by this: each part still clears `ok` as before.

A failing scene must not stop the others, because today a failed picture does not prevent the later ones either. The loop therefore evaluates the scene first and combines its result with `ok` afterwards, just as the existing lines put `&& ok` last. The lambda that grabs the whole screen is needed by two scenes now, so it becomes a function taking the window and the full path, with the same `processEvents` call and the same wait before the grab.

What should be pinned down is mostly on the command line: a folder alone gives the same eight files as before, each name gives only its own files, and an unknown name gives 2 without creating the folder. The docking group run alone deserves particular attention, because it no longer follows the bar pictures. I would compare its `container-window.png` with the one from a full run, since both start from a fresh store and the same geometry and should agree.

@@ -1,7 +1,11 @@
-// Saves pictures of the toolkit's windows as PNG files in the folder given as the argument: a themed window with
-// the themed controls, the quick access bar window as at a first launch, the same window with three small windows
-// docked in it, and the drop zones shown while a fourth is dragged over it. Run it on an X server (scripts/screenshots starts a
-// virtual one).
+// Saves pictures of the toolkit's windows as PNG files in the folder given as the first argument. They are taken in
+// scenes: a themed window with the themed controls, a tab bar over its tab view, the quick access bar window as at a
+// first launch, and the same window with three small windows docked in it, the drop zones shown while a fourth is
+// dragged over it, and one of the three dragged out again.
+//
+// Scenes named after the folder are the only ones taken; the folder alone takes them all. A scene that fails is
+// named on stderr and the others are still taken; the program then ends with 1 (with 2 when it was called wrongly).
+// Run it on an X server (scripts/screenshots starts a virtual one).
 #include "Settings.h"
 #include "TVXCustomToolTip.h"
 #include "TVXDockableWindow.h"
@@ -30,6 +34,7 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -111,33 +116,39 @@
     return window;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
-    TVXRegisterThemeImages();
-    TVXApplyTheme();
-    QTemporaryDir dir;
-    Settings settings(dir.filePath(QStringLiteral("settings.conf")));
-    TVXUIEnvironment::shared()->setSettings(&settings);
-
+// Answers whether something a scene needs holds, and tells what went wrong on stderr when it does not.
+bool check(bool holds, const char *problem)
+{
+    if (!holds)
+        std::fprintf(stderr, "%s\n", problem);
+    return holds;
+}
+
+// Saves the whole screen a window is on, once the window is painted.
+bool saveScreenPicture(QWidget *window, const QString &path)
+{
+    QApplication::processEvents();
+    return check(TestSupport::waitUntilPainted(window), "the window was not painted in time") &&
+           TestSupport::savePicture(window->screen()->grabWindow(0), path);
+}
+
+// The themed controls in a themed window.
+bool saveControlsScene(const QDir &out)
+{
     TVXThemeWindow themed;
     themed.setTitle(QStringLiteral("Themed Controls"));
     themed.setContentView(controlsSample());
     themed.setGeometry(40, 40, 520, 560);
     themed.show();
     themed.activateWindow();
-    bool ok = TestSupport::saveWindowPicture(&themed, out.filePath(QStringLiteral("theme-window.png")));
+    const bool ok = TestSupport::saveWindowPicture(&themed, out.filePath(QStringLiteral("theme-window.png")));
     themed.hide();
-
-    // A tab bar over its tab view: a selected tab, a long title cut to its band, an unread count, the add button.
+    return ok;
+}
+
+// A tab bar over its tab view: a selected tab, a long title cut to its band, an unread count, the add button.
+bool saveTabsScene(const QDir &out)
+{
     TVXThemeWindow tabbed;
     tabbed.setTitle(QStringLiteral("Chat"));
     auto *tabContent = new QWidget;
@@ -161,22 +172,37 @@
     tabbed.setGeometry(40, 40, 760, 220);
     tabbed.show();
     tabbed.activateWindow();
-    ok = TestSupport::saveWindowPicture(&tabbed, out.filePath(QStringLiteral("tab-bar.png"))) && ok;
+    const bool ok = TestSupport::saveWindowPicture(&tabbed, out.filePath(QStringLiteral("tab-bar.png")));
     tabbed.hide();
-
+    return ok;
+}
+
+// The quick access bar window with nothing docked in it.
+bool saveBarScene(const QDir &out)
+{
     TVXQuickAccessBarWindowController controller;
     TVXQuickAccessBarWindow *container = controller.window();
     // First at its default frame, on the whole screen to show where it opens: with nothing docked, the bar alone.
     container->show();
     TestSupport::waitUntil([&] { return container->isBarOnly(); });
-    const auto grabScreen = [&](const QString &name) {
-        QApplication::processEvents();
-        return TestSupport::waitUntilPainted(container) &&
-               TestSupport::savePicture(container->screen()->grabWindow(0), out.filePath(name));
-    };
-    ok = grabScreen(QStringLiteral("quick-access-bar-window-default.png")) && ok;
+    bool ok = saveScreenPicture(container, out.filePath(QStringLiteral("quick-access-bar-window-default.png")));
     container->setGeometry(20, 20, 980, container->height());
     ok = TestSupport::saveWindowPicture(container, out.filePath(QStringLiteral("quick-access-bar-window.png"))) && ok;
+    container->hide();
+    return ok;
+}
+
+// Small windows dragged into the quick access bar window, over its drop zones and out of it again. One scene, as
+// every picture needs the windows where the drags before it left them.
+bool saveDockingScene(const QDir &out)
+{
+    TVXQuickAccessBarWindowController controller;
+    TVXQuickAccessBarWindow *container = controller.window();
+    container->show();
+    TestSupport::waitUntil([&] { return container->isBarOnly(); });
+    bool ok = check(TestSupport::waitUntilPainted(container), "the bar window was not painted in time");
+    container->setGeometry(20, 20, 980, container->height());
+    ok = check(TestSupport::waitUntilPainted(container), "the bar window was not painted at its new place") && ok;
 
     std::unique_ptr<TVXDockableWindow> keys(
         featureWindow(QStringLiteral("VXFunctionKeysWindow"), QStringLiteral("Function Keys"),
@@ -221,13 +247,15 @@
     // The keys window over the bar window with nothing docked: the zone over the bar lit under the pointer.
     const QPoint barZone = zone(container->emptyAreaDropFrame(), TVXDockingDropZones::Centre);
     drag(keys.get(), {barZone + QPoint(3 * TVXDockingDropZones::MarkSize, 0), barZone}, false);
-    ok = grabScreen(QStringLiteral("docking-bar-zone.png")) && ok;
+    ok = saveScreenPicture(container, out.filePath(QStringLiteral("docking-bar-zone.png"))) && ok;
     drag(keys.get(), {barZone});
     drag(calls.get(), {besideZone(zone(paneOf(keys.get()), TVXDockingDropZones::Right)),
                        zone(paneOf(keys.get()), TVXDockingDropZones::Right)});
     drag(chat.get(), {besideZone(zone(paneOf(calls.get()), TVXDockingDropZones::Bottom)),
                       zone(paneOf(calls.get()), TVXDockingDropZones::Bottom)});
-    ok = keys->isDocked() && calls->isDocked() && chat->isDocked() && ok;
+    ok = check(keys->isDocked(), "the function keys did not dock in the empty area") && ok;
+    ok = check(calls->isDocked(), "the call list did not dock right of the function keys") && ok;
+    ok = check(chat->isDocked(), "the chat did not dock below the call list") && ok;
     ok = TestSupport::saveWindowPicture(container, out.filePath(QStringLiteral("container-window.png"))) && ok;
 
     // A window dragged onto the zone at the bottom of the keys' pane: the zones over the pane, the one under the
@@ -242,7 +270,9 @@
     const QPoint bottom = zone(keysFrame, TVXDockingDropZones::Bottom);
     drag(faxes.get(), {besideZone(bottom), bottom}, false);
     TVXDockingDropZones *zones = area->dropZones();
-    if (zones && zones->litZone() && TestSupport::waitUntilPainted(zones) && TestSupport::waitUntilPainted(container)) {
+    const bool lit = check(zones && zones->litZone(), "no drop zone lit up under the dragged fax list");
+    if (lit && check(TestSupport::waitUntilPainted(zones) && TestSupport::waitUntilPainted(container),
+                     "the drop zones were not painted in time")) {
         const QRect frame = container->frameGeometry();
         ok = TestSupport::savePicture(container->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()),
                                       out.filePath(QStringLiteral("docking-drop-zones.png"))) &&
@@ -256,7 +286,75 @@
     // The chat window dragged out low on the screen: its own size again, kept on the screen where it was let go.
     const QRect chatPane = paneOf(chat.get());
     drag(chat.get(), {chatPane.center(), QPoint(chatPane.center().x(), container->screen()->geometry().bottom() - 40)});
-    ok = !chat->isDocked() && chat->size() == QSize(420, 300) && ok;
-    ok = grabScreen(QStringLiteral("undocked-window.png")) && ok;
+    ok = check(!chat->isDocked(), "the chat is still docked after it was dragged out") && ok;
+    ok = check(chat->size() == QSize(420, 300), "the chat did not get its own size back when dragged out") && ok;
+    ok = saveScreenPicture(container, out.filePath(QStringLiteral("undocked-window.png"))) && ok;
+    return ok;
+}
+
+// Pictures that are taken together, under the name the command line knows them by.
+struct Scene {
+    const char *name;
+    const char *summary; // for the usage text
+    bool (*save)(const QDir &out);
+};
+
+// In the order they are taken, whatever the order on the command line.
+const Scene scenes[] = {
+    {"controls", "the themed controls in a themed window", saveControlsScene},
+    {"tabs", "a tab bar over its tab view", saveTabsScene},
+    {"bar", "the quick access bar window with nothing docked", saveBarScene},
+    {"docking", "windows docked, dragged over the drop zones and undocked", saveDockingScene},
+};
+
+// Tells how to call the program; answers the exit code of a wrong call.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [SCENE...]\nscenes (all when none is named):\n", program);
+    for (const Scene &scene : scenes)
+        std::fprintf(stderr, "  %-10s%s\n", scene.name, scene.summary);
+    return 2;
+}
+
+// Takes a scene with settings of its own, so no scene finds the frames another one left. The settings outlive the
+// scene's windows, which write to them until they are gone.
+bool takeScene(const Scene &scene, const QDir &out)
+{
+    QTemporaryDir dir;
+    Settings settings(dir.filePath(QStringLiteral("settings.conf")));
+    TVXUIEnvironment::shared()->setSettings(&settings);
+    if (scene.save(out))
+        return true;
+    std::fprintf(stderr, "scene failed: %s\n", scene.name);
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    if (argc < 2)
+        return usage(argv[0]);
+    // The names are checked before anything is made: a mistyped one leaves no folder behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(std::begin(scenes), std::end(scenes),
+                         [&](const Scene &scene) { return name == QLatin1String(scene.name); })) {
+            std::fprintf(stderr, "unknown scene: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        wanted.append(name);
+    }
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    QDir().mkpath(out.path());
+    TVXRegisterThemeImages();
+    TVXApplyTheme();
+    bool ok = true;
+    for (const Scene &scene : scenes) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(scene.name)))
+            ok = takeScene(scene, out) && ok;
+    }
     return ok ? 0 : 1;
 }
